The settlement tests compare each hand's final coin change, but not which payment line the coins came from. A win recorded as a kong, or two errors that cancel out, would still pass as long as the totals agree. The expected split between 铲, win, kong, stage and blast should be checked for every hand in the table, and also where doublings or a seat's coins alter the final result. The table should also gain a discard win between two challengers, a dealer's win on a challenger's discard, and a challenger's self-drawn win against a kicking dealer.

The table of hands carries three things per case: a name, the events, and the expected `change` per seat. `CoinsMatchTheRulesAndTheSheetExplainsThem` settles the hand at a base stake of 10, compares `st.change` with that array, checks that it sums to zero, and then compares the client's column sums with the settlement. These are all totals per seat. Nothing in this test looks at the individual payments that make up the totals.

The settlement does expose them. `Settlement::payments` is documented as holding every line in sheet order, and each `Payment` has a kind, an owner, a payer and an amount before doublings. The comments above the table rows already work out the amounts by kind, for example the win and the kong separately for `SelfDrawnWithKong`. That arithmetic is reduced to one number per seat before anything is asserted, so the most useful part of it lives only in comments.

Take `SelfDrawnWithKong`. The comment gives a win of 80 from the dealer and 40 from each of seats 1 and 3, and a kong of 80 for seat 1 paid as 40, 20 and 20. Today only `{-120, 40, 140, -60}` is compared. If the win payments carried the kind `Kong` by mistake, the seats would still net exactly those coins and the comparison would succeed. With the split asserted, the win must net `{-80, -40, 160, -40}` and the kong `{-40, 80, -20, -20}`, so the same mistake fails on both kinds.

The drawn hand with kept kongs shows the other weakness, errors that cancel out. Seat 3 is expected to end at `40 - 40 - 80 - 50`. A kong line that is 10 too low together with a stage line that is 10 too high would leave that sum untouched, provided the other party is the same seat. Asserting the kong net of -80 and the stage net of -50 separately removes that possibility.

I give each case an expected net per seat for each kind, held in a small struct with one array per kind. The alternative is to list the expected `Payment` entries one by one and compare the vectors. That would also fix whether zero payments are stored and how lines are ordered within a kind, and I have no firm ground for either. Nets per kind depend only on the documented meaning of `owner`, `payer` and `amount`.

The struct's members follow the order of `Payment::Kind`, and they default to zero. A hand that involves only a win can therefore stop after the win column, and a hand with no payments can use empty braces. The omitted kinds are still compared, because the helper checks all five, so an unexpected stage payment in a plain win is reported rather than ignored.

The helper also adds up the expected nets and compares them with `st.lineTotal`, which the header describes as the sum of a seat's lines. The client's column sums are already compared with `lineTotal`, so this ties the three together: the payments by kind, the server's subtotal, and the sheet's own explanation. I take the total from the expected values rather than from the payments, so that `lineTotal` is measured against the written rules and not against another output of the same settlement.

The first new hand is a discard win between two non-dealers. Seat 3 wins at multiplier 2 on seat 2's discard, and both have challenged the dealer, twice and once respectively. `ChallengeFactor` is documented as the dealer-challenge factor of a non-dealer, so it should not touch a payment between these two. The expected win is 2 x 10 = 20, giving `{0, 0, -20, 20}`. A settlement that let the winner's two challenges leak in would charge a multiple of that, and the case would fail.

The second new hand reverses the dealer's role. In `ChallengedDiscardWinWithChan` the dealer is the payer, whereas here dealer seat 2 wins on the discard of seat 3, who challenged once. The factor is 2 x 2 = 4 and the multiplier is 2, so seat 3 pays 80. Seat 0 has challenged twice but did not discard, and therefore pays nothing. That pins down both the factor on the discarder and the fact that a larger challenge elsewhere at the table does not matter.

The third new hand mixes the two kinds of opponent in one self-drawn win. Dealer seat 3 has kicked and seat 1, who challenged once, draws the winning tile at multiplier 2. Between them the factor is 2 x (2 + 2) = 8, so the dealer pays 160. Seats 0 and 2 pay the plain 20, even though seat 0 challenged twice. The expected result is `{-20, 200, -20, -160}`, which sums to zero. I set the multiplier in the events by hand, as the existing builders do, so these hands exercise settlement and not pattern evaluation.

I deliberately leave some tempting hands out. A kong made with a discard, or a 铲 in a hand nobody wins, would need payment rules that neither the comments nor the headers spell out. Guessing those amounts would turn the test into a record of my assumption. The three new hands need only the base stake, the pattern multiplier and the documented factor.

`DoublingsCapAndHouseShare` is where the word "before" in the `Payment` comment matters. With a dice multiple of 3 and a wealth multiple of 2, `handScore` is `{-720, 240, 840, -360}`, six times the lines. The payments should still net the undoubled 160 for the winner's win and 80 for seat 1's kong, and `lineTotal` should stay at `{-120, 40, 140, -60}`. Without that check, a settlement that multiplied the payments themselves could go unnoticed here.

`SeatsNeverLoseMoreThanTheirCoins` is the matching case at the other end. Seat 0 has 50 coins and loses 50, although its lines come to -120. The limit belongs to the coins that actually move, so the lines should still explain the full debt. Both of these tests settle the same `SelfDrawnWithKong` events at a stake of 10, so I keep its expected split in one shared constant that its table row uses as well.

The existing `change` arrays stay as they are and remain the authority for the coins moved. Each of them equals the sum of the split beside it: for the kicked dealer, seat 0 has -320 for the win, -1600 for the stages and -240 for the blast. The new values come from the comments, the headers and those totals. What remains to be confirmed by running the suite is that the client's sheet explains the three new hands too, which it probably does because they use the same win payment as the existing ones.

@@ -62,10 +62,47 @@
   return sums;
 }
 
+using SeatCoins = std::array<std::int64_t, 4>;
+constexpr SeatCoins kNoCoins{};
+
+// What each seat nets from the lines of each kind, before the doublings; in the order of Payment::Kind, and
+// a kind left out nets nothing.
+struct LineNets {
+  SeatCoins chan{};
+  SeatCoins win{};
+  SeatCoins kong{};
+  SeatCoins stage{};
+  SeatCoins blast{};
+};
+
+SeatCoins NetOf(const Settlement& st, Payment::Kind kind) {
+  SeatCoins net{};
+  for (const Payment& p : st.payments) {
+    if (p.kind != kind) continue;
+    net[static_cast<std::size_t>(p.owner)] += p.amount;
+    net[static_cast<std::size_t>(p.payer)] -= p.amount;
+  }
+  return net;
+}
+
+// The payments of every kind net what the rules say, and the subtotal is their sum.
+void ExpectLines(const Settlement& st, const LineNets& lines) {
+  EXPECT_EQ(NetOf(st, Payment::Chan), lines.chan);
+  EXPECT_EQ(NetOf(st, Payment::Win), lines.win);
+  EXPECT_EQ(NetOf(st, Payment::Kong), lines.kong);
+  EXPECT_EQ(NetOf(st, Payment::Stage), lines.stage);
+  EXPECT_EQ(NetOf(st, Payment::Blast), lines.blast);
+  SeatCoins total{};
+  for (std::size_t s = 0; s < total.size(); ++s)
+    total[s] = lines.chan[s] + lines.win[s] + lines.kong[s] + lines.stage[s] + lines.blast[s];
+  EXPECT_EQ(st.lineTotal, total);
+}
+
 struct SettleCase {
   const char* name;
   HandEvents ev;
-  std::array<std::int64_t, 4> change;
+  LineNets lines;
+  SeatCoins change;
 };
 
 HandEvents SelfDrawnWithKong() {
@@ -131,14 +168,65 @@
   return ev;
 }
 
+HandEvents DiscardWinBetweenChallengers() {
+  // Seats 2 and 3 both challenged dealer seat 0, which counts against him alone: seat 3 wins 捉五 (x2) on
+  // seat 2's discard.
+  HandEvents ev;
+  ev.dealer = 0;
+  ev.winner = 3;
+  ev.payer = 2;
+  ev.patterns.patterns = {Pattern::CatchFive};
+  ev.patterns.bytes = BytesFor(ev.patterns.patterns);
+  ev.patterns.multiplier = 2;
+  ev.challenge = {0, 0, 1, 2};
+  ev.wildTile = One("9c");
+  return ev;
+}
+
+HandEvents DealerWinsOnChallengersDiscard() {
+  // Dealer seat 2 wins 龙 (x2) on the discard of seat 3, who challenged once (factor 4); seat 0 challenged
+  // twice but did not discard.
+  HandEvents ev;
+  ev.dealer = 2;
+  ev.winner = 2;
+  ev.payer = 3;
+  ev.patterns.patterns = {Pattern::Dragon};
+  ev.patterns.bytes = BytesFor(ev.patterns.patterns);
+  ev.patterns.multiplier = 2;
+  ev.challenge = {2, 0, 0, 1};
+  ev.wildTile = One("9c");
+  return ev;
+}
+
+HandEvents ChallengerDrawsAgainstKickingDealer() {
+  // Seat 1 challenged once and dealer seat 3 kicked (factor 8); seat 1 wins 素的 (x2) on its own draw.
+  HandEvents ev;
+  ev.dealer = 3;
+  ev.dealerKick = true;
+  ev.challenge = {2, 1, 0, 0};
+  ev.winner = 1;
+  ev.selfDrawn = true;
+  ev.patterns.patterns = {Pattern::NoWild};
+  ev.patterns.bytes = BytesFor(ev.patterns.patterns);
+  ev.patterns.multiplier = 2;
+  ev.wildTile = One("9c");
+  return ev;
+}
+
+// The win and the kong of SelfDrawnWithKong at stake 10, whatever the doublings and limits do afterwards.
+constexpr LineNets kSelfDrawnWithKongLines = {kNoCoins, {-80, -40, 160, -40}, {-40, 80, -20, -20}};
+
 const SettleCase kSettleCases[] = {
     // Win: dealer pays 4 x 2 x 10 = 80, seats 1 and 3 pay 40 each. Kong: seat 1 gets 2 x 10 x (2 + 2) = 80,
     // the dealer pays 2 x 10 x 2 = 40, seats 2 and 3 pay 20 each.
-    {"SelfDrawnWithKong", SelfDrawnWithKong(), {-120, 40, 140, -60}},
+    {"SelfDrawnWithKong", SelfDrawnWithKong(), kSelfDrawnWithKongLines, {-120, 40, 140, -60}},
     // 铲: seat 1 gets 8 x 10, seats 2 and 3 get 2 x 10; the dealer pays 120. Win: the dealer pays 2 x 8 x 10
     // = 160.
-    {"ChallengedDiscardWinWithChan", ChallengedDiscardWinWithChan(), {-280, 240, 20, 20}},
-    {"DrawnHandKongsVoid", DrawnHandWithKongs(DrawKongRule::KongsVoid), {0, 0, 0, 0}},
+    {"ChallengedDiscardWinWithChan",
+     ChallengedDiscardWinWithChan(),
+     {{-120, 80, 20, 20}, {-160, 160, 0, 0}},
+     {-280, 240, 20, 20}},
+    {"DrawnHandKongsVoid", DrawnHandWithKongs(DrawKongRule::KongsVoid), {}, {0, 0, 0, 0}},
     // Wind set x2: seat 0 gets 4 x 10 x (2 + 2) = 160 (dealer 80, others 40). Added kong: seat 3 gets 40
     // (dealer
     // 20, others 10). 金杠: seat 2 gets 8 x 10 x 4 = 320 (dealer 160, others 80). Stage: seat 2 gets 5 x 1 x
@@ -146,12 +234,36 @@
     // = 200 (dealer 100, others 50).
     {"DrawnHandKongsKept",
      DrawnHandWithKongs(DrawKongRule::KongsKept),
+     {kNoCoins,
+      kNoCoins,
+      {160 - 10 - 80, -80 - 20 - 160, 320 - 40 - 10, 40 - 40 - 80},
+      {-50, -100, 200, -50}},
      {160 - 10 - 80 - 50, -80 - 20 - 160 - 100, 320 + 200 - 40 - 10, 40 - 40 - 80 - 50}},
     // Factors with the kick: seat 0 (one challenge) 2 x 4 = 8, seats 1 and 2 4. Win x4: 320, 160, 160.
     // Stage 10 x 2 x 10 = 200 per factor unit: 1600, 800, 800. Blast 3 x 10 = 30: 240, 120, 120.
     {"KickedDealerWinsWithStageAndBlast",
      KickedDealerWinsWithStageAndBlast(),
+     {kNoCoins,
+      {-320, -160, -160, 640},
+      kNoCoins,
+      {-1600, -800, -800, 3200},
+      {-240, -120, -120, 480}},
      {-320 - 1600 - 240, -160 - 800 - 120, -160 - 800 - 120, 640 + 3200 + 480}},
+    // No dealer in the payment, so no factor: seat 2 pays 2 x 10 = 20.
+    {"DiscardWinBetweenChallengers",
+     DiscardWinBetweenChallengers(),
+     {kNoCoins, {0, 0, -20, 20}},
+     {0, 0, -20, 20}},
+    // The discarder alone pays: 2 x 4 x 10 = 80.
+    {"DealerWinsOnChallengersDiscard",
+     DealerWinsOnChallengersDiscard(),
+     {kNoCoins, {0, 0, 80, -80}},
+     {0, 0, 80, -80}},
+    // The dealer pays 2 x 8 x 10 = 160, seats 0 and 2 pay 2 x 10 = 20 each.
+    {"ChallengerDrawsAgainstKickingDealer",
+     ChallengerDrawsAgainstKickingDealer(),
+     {kNoCoins, {-20, 200, -20, -160}},
+     {-20, 200, -20, -160}},
 };
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
@@ -161,6 +273,7 @@
   TableStakes stakes;
   stakes.baseStake = 10;
   const Settlement st = Settle(c.ev, stakes);
+  ExpectLines(st, c.lines);
   EXPECT_EQ(st.change, c.change);
   EXPECT_EQ(std::accumulate(st.change.begin(), st.change.end(), std::int64_t{0}), 0);
   const auto sums = ColumnSums(results::BuildResultLines(ClientView(c.ev, st)));
@@ -181,6 +294,8 @@
   stakes.cap = 500;
   stakes.housePercent = 5;
   const Settlement st = Settle(SelfDrawnWithKong(), stakes);
+  // The payments and the subtotal stay before the doublings.
+  ExpectLines(st, kSelfDrawnWithKongLines);
   // Lines x 6: seat 2 would gain 840, the cap holds it at 500 and the payers pay less in proportion.
   EXPECT_EQ(st.handScore, (std::array<std::int64_t, 4>{-720, 240, 840, -360}));
   EXPECT_TRUE(st.capReached[2]);
@@ -213,6 +328,8 @@
   stakes.baseStake = 10;
   stakes.coins = {50, -1, -1, -1};
   const Settlement st = Settle(SelfDrawnWithKong(), stakes);
+  // The lines still explain the whole debt of 120; only the coins moved stop at 50.
+  ExpectLines(st, kSelfDrawnWithKongLines);
   EXPECT_EQ(st.change[0], -50);
   EXPECT_EQ(std::accumulate(st.change.begin(), st.change.end(), std::int64_t{0}), 0);
 }
